The size rows, path formats and counts in the transport's string table can be misread without any sign. A line longer than 255 characters is cut, a number too large for 32 bits wraps into a plausible one, and an empty column in a row lets later numbers slide into the wrong fields. Clients then describe the camera from wrong figures. We want lines read at full length. A size row with an empty or out-of-range column among its 14 should come back all zero, and an out-of-range profile count should read as zero. Well-formed tables must read as today.

The string table is text owned by another library, and the present readers accept more than they should. LoadText reads into a fixed buffer of 256 characters, ParseRow turns a line into a SizeTableEntry, and ReadTransportProfiles takes the count through atoi. Each of them can produce a value that looks valid but is not what the table says. ParseRow already has the right principle in its comment, since a line with too few numbers gives an all-zero row and never a half-filled one. I want that principle to hold for the other ways a row can be wrong.

The first problem is length. LoadStringA copies at most size - 1 characters and returns how many it copied, so with this buffer a longer line is cut at 255 characters and LoadText returns the piece as if it were the line. Suppose a row is padded with blanks so that its 14th number, 1234, starts at offset 253. The buffer then ends with "12", all 14 numbers parse, and SizeFlags becomes 12. A path format cut in the same way would give a channel path that matches no device.

The second problem is range. ParseRow calls strtol, whose result is 64 bits wide where long is, and casts it to int32_t. A FrameWidth column of 4294967936 is 2 to the power of 32 plus 640, so the cast gives 640, a believable width. The count has a similar weakness: atoi has no defined result for a number that does not fit an int, and in practice 4294967298 probably comes out as 2.

The third problem is the separator loop, which skips any run of commas and blanks. Take the line "8,,660,492,0,0,0,0,0,0,640,480,0,1,7", whose second column is empty and which has one number after its 14 columns. Today the 660 lands in SensorTop, the 492 in FrameWidth, the 640 in BlackColumn and the 480 in ActiveWidth, and the 7 completes the row as SizeFlags. Without the final 7 the same line runs out of numbers and gives a zero row. Whether the mistake is noticed therefore depends on what happens to follow the row.

For the length I let LoadText retry with a doubled buffer whenever the returned count fills the available room. A count equal to size - 1 is ambiguous, because the string may fit exactly or may be cut, so a string of exactly 255 characters costs one more call and comes back unchanged. A larger fixed buffer would be simpler, but it only moves the point where a line is cut. A missing string still returns 0, which is below the limit, so the text is empty on the first pass as it is now.

For the range I put the number reading into one helper, ReadNumber, that both the row and the count use. It calls strtoll and compares the result with the limits of int32_t. On overflow strtoll returns the end of its own range, which lies well outside int32_t, so the same comparison also catches a number too long for 64 bits and I do not need errno. I considered std::from_chars, which reports range errors directly, but it accepts neither leading blanks nor a plus sign. The present parser accepts both, and I do not want to reject such lines.

For the separators, the row loop skips blanks and then at most one comma. A second comma stays in front of the next read, ReadNumber finds no number there, and the row is all zero. The example line above therefore gives a zero row with or without its final 7. A doubled comma in a line that otherwise has 14 correct numbers is refused as well, although today it parses correctly. I accept that, because the text cannot tell a stray comma from a missing value. Numbers separated by blanks alone still parse, and text after the 14th column is still ignored, since the present code tolerates both and a real table may rely on it.

The loop also fills the structure by indexing from &row.SensorLeft, which treats 14 separate members as an array. The language does not guarantee that, even though the layout is fixed. While I rewrite the loop I replace the bare column count with a table of member pointers in column order, so the code states which column goes where. A static_assert compares the size of that table with sizeof(SizeTableEntry), so a field added to the structure without a column stops the build.

Callers see the same types and the same functions. The camera identity code goes through the result of ReadTransportProfiles and compares channels with OwnsChannel, so it also gains from an uncut path format. A bad row now reaches callers as the zero row they already receive for a missing line, which they probably handle, though that is worth checking where firstRow is used. A count out of range gives 0 and therefore no profiles. A negative count still gives none either, because the loop never starts.

Tests should pin the boundaries through ReadTransportProfiles with a small module of strings. A string of 255 characters and one of 256 must both come back whole. A column of 2147483647 must be kept, while 2147483648 must give a zero row. The line with the empty second column must give zeros with its trailing 7 present. An ordinary row, with and without blanks after its commas, must fill the same 14 fields as before, and a count of 4294967298 must give an empty list.

@@ -1,11 +1,14 @@
 /*
  * Reads device profiles out of the transport library's string table and matches channel paths
  * against them. TransportLibrary keeps the module loaded while its strings are read. The profiles
- * hold copies of the text, so they stay valid after it is unloaded.
+ * hold copies of the text, so they stay valid after it is unloaded. A size row that does not read
+ * cleanly is left all zero, the same as a missing one.
  */
 #include "integrations/client/transport_profiles.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "platform/base/resources.h"
 
@@ -20,28 +23,63 @@
 constexpr UINT kProfileBaseId = 1000;
 constexpr UINT kProfileStride = 100;
 constexpr UINT kFirstRowLine = 11;
-constexpr int kRowColumns = 14;
+// The fields a row line fills, in the order of its columns.
+constexpr int32_t SizeTableEntry::*kRowColumns[] = {
+    &SizeTableEntry::SensorLeft,  &SizeTableEntry::SensorTop,    &SizeTableEntry::FrameWidth,
+    &SizeTableEntry::FrameHeight, &SizeTableEntry::RightMargin,  &SizeTableEntry::ActiveLeft,
+    &SizeTableEntry::ActiveRight, &SizeTableEntry::ActiveBottom, &SizeTableEntry::ActiveTop,
+    &SizeTableEntry::BlackColumn, &SizeTableEntry::ActiveWidth,  &SizeTableEntry::ActiveHeight,
+    &SizeTableEntry::CfaPhase,    &SizeTableEntry::SizeFlags,
+};
+static_assert(std::size(kRowColumns) * sizeof(int32_t) == sizeof(SizeTableEntry));
 constexpr const char* kDeviceNumberSlot = "%d";
 
 std::string LoadText(HMODULE module, UINT id) {
-  char text[256];
-  // A missing string gives empty text, which the callers turn into a zero count or a zero row.
-  return LoadStringA(module, id, text, sizeof text) > 0 ? std::string(text) : std::string();
+  std::string text(256, '\0');
+  for (;;) {
+    const int length = LoadStringA(module, id, text.data(), static_cast<int>(text.size()));
+    // A missing string gives empty text, which the callers turn into a zero count or a zero row.
+    if (length < static_cast<int>(text.size()) - 1) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    // The buffer is full, so the string may have been cut: read it again with twice the room.
+    text.resize(text.size() * 2);
+  }
 }
 
-// A row line: 14 numbers separated by commas.
+// Reads the number at `p` and moves `p` behind it. False when there is none or it needs more than
+// 32 bits; `p` and `value` then stay as they were.
+bool ReadNumber(const char*& p, int32_t& value) {
+  char* end = nullptr;
+  // On overflow strtoll returns the end of its own range, which the limits below refuse as well.
+  const long long number = std::strtoll(p, &end, 10);
+  if (end == p || number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  value = static_cast<int32_t>(number);
+  p = end;
+  return true;
+}
+
+int32_t LoadCount(HMODULE module) {
+  const std::string text = LoadText(module, kProfileCountId);
+  const char* p = text.c_str();
+  int32_t count = 0;
+  return ReadNumber(p, count) ? count : 0;
+}
+
+// A row line: 14 numbers separated by commas. Anything after them is ignored.
 SizeTableEntry ParseRow(const std::string& line) {
   SizeTableEntry row{};
-  int32_t* columns = &row.SensorLeft;
   const char* p = line.c_str();
-  for (int i = 0; i < kRowColumns; ++i) {
-    char* end = nullptr;
-    const long value = std::strtol(p, &end, 10);
-    // A line with too few numbers yields an all-zero row, never a half-filled one.
-    if (end == p) return SizeTableEntry{};
-    columns[i] = static_cast<int32_t>(value);
-    p = end;
-    while (*p == ',' || *p == ' ') ++p;
+  for (int32_t SizeTableEntry::*column : kRowColumns) {
+    // A missing, empty or out-of-range column yields an all-zero row, never a half-filled one.
+    if (!ReadNumber(p, row.*column)) return SizeTableEntry{};
+    // One comma at most: a second one marks an empty column, which the next read refuses.
+    while (*p == ' ') ++p;
+    if (*p == ',') ++p;
   }
   return row;
 }
@@ -68,7 +106,7 @@
 
 std::vector<TransportProfile> ReadTransportProfiles(HMODULE module) {
   std::vector<TransportProfile> profiles;
-  const int count = std::atoi(LoadText(module, kProfileCountId).c_str());
+  const int count = LoadCount(module);
   for (int n = 0; n < count; ++n) {
     // Profile 2, for example, has its path format at 1200, its first row at 1211 and its model
     // name at 103.
